The certificates window warns about blank places even when the certificates it shows have none. With one unit chosen, an entrant of another unit who is not yet placed still brings the note, and so does an unplaced team without members when certificates go to the members. Organisers are then sent looking for a blank that is not there. The note should depend on the same entrants that the records are written for. Please restructure the record step so that choosing the entrants is separate from writing them; the printed certificates must stay as they are.

The note and the records answer the same question in two different ways today. ShowCertificates walks over PlacedEntrants and sets unplaced as soon as one entrant has compositor 0. OnReportFetchRecord starts from PlacedEntrants as well, but it then skips every entrant whose unit differs from m_sTeamFilter. The comment above PlacedEntrants even says that the unit filter is not applied there, so the note counts entrants for whom no certificate is written.

Take an individual group with two entrants: one of unit A with compositor 1 and one of unit B with compositor 0. The user picks unit A, so m_sTeamFilter is "A". Under the present lines the loop in ShowCertificates meets the entrant of unit B, unplaced becomes true, and the window shows the kStrUnplaced text. The fetch skips that same entrant because "A" != "B", so the one certificate in the window has its place filled in. The note describes a certificate that does not exist.

With the new lines both callers go through CertifiedEntrants. For the same group it returns just the entrant of unit A, whose compositor is 1, so unplaced stays false and ShowNote gets an empty string. If the user picks unit B instead, the list holds the entrant with compositor 0, unplaced becomes true, and the note appears beside a certificate whose place really is blank. With no unit chosen m_sTeamFilter is empty, both entrants pass, and the note appears as it does now.

The second case comes from member cards. When m_bMemberCards is set, the record goes to the team's members and not to the team, so a team whose member list leads to no player probably yields no record at all. Suppose a team with compositor 1 has three members and a team with compositor 0 has an empty list. The present loop in ShowCertificates still sees the 0 and raises the note. HasMembers lets CertifiedEntrants leave the second team out, so the note stays away.

I considered repeating the unit comparison inside the loop in ShowCertificates. That would cure the first case with very little code, but it would leave two copies of a rule that has a subtle part. The fetch turns the personal text into "--" before it compares, and a second copy could easily lose that step. The next condition for who gets a certificate would again have to be written in both places. One function that both callers use removes the cause of the disagreement and not just this instance of it.

Putting the filter into PlacedEntrants itself is the other obvious choice. It is a public member, though, and its contract in the class is the entrants by place: place 0 first, then the places from RankStart on. Code or tests that call it directly with a filter set would get a shorter list than today. I therefore leave its body alone and build the narrower list on top of it. Its comment does have to change, since it names its two users and neither of them will call it directly any more.

The new functions belong in the unnamed namespace of this source file. The data they read from CReportEventlyzs, namely m_sTeamFilter, m_bMemberCards, m_bSeparate and m_ifbjb, is public, and so is PlacedEntrants, so a const reference to the event is enough. The class declaration stays as it is, and nothing that includes it is affected. ShowCertificates has already filled the event by the time it decides on the note, so it can pass *e just as the fetch passes *this.

Moving the filter out has a consequence for the rest of the fetch. The string personal serves two purposes there: the filter turns it into "--", and the grade category turns "--" back into it. Once the filter is gone, personal and sexBands are needed for the grade category alone, so I move that decision out together with its texts as GradeBandCategory. The loop is then left with the grading and the writing. The value to be graded and the start of its scale stay where they are, because the choice of entrants does not touch them.

GradeBandCategory has to give the same answers as the present switch. An undivided group gives an empty string. With m_ifbjb 1 the unit is used, and "--" becomes the personal text; with 2 it is Native, with 3 it is RRating, and any other value falls to the sex band. For example, an entrant with troop "--" in a group divided by unit gets the personal text both before and after. The comment that explains why the bands use "男"/"女" while the certificate prints "男子"/"女子" goes with the code, since that difference is easy to mistake for an error.

The bands and the printed titles use the same rule for choosing between two texts: a non-zero sex takes the first, zero the second. PickSexText holds that rule once and takes the string id. It keeps the resize to two entries, so a shorter string still gives an empty text and not an index out of range. The string is now split for each entrant that needs it rather than once per run. That costs a little more, but it is a tiny string, and a run that needs neither text no longer splits them at all.

The order of the checks changes slightly, so I want to be sure the records do not. The filter used to run entrant by entrant inside the loop, and now it runs over the whole list beforehand. It depends on the entrant's unit and on fixed options, so nothing the loop writes can influence it. CertifiedEntrants appends in the order that PlacedEntrants returns, so the certificates keep their sequence. Dropping a team without members beforehand should make no difference to the records either, since such a team probably reaches the member loop and finds nothing to write.

Grade mode needs a clear limit. An entrant who earns no title probably gets no certificate there, and CertifiedEntrants does not know about titles, so its list can be longer than the set of records in that mode. That does no harm to the note, because ShowCertificates looks at the places only when m_bGrade is 0. I say this in the comment above the function, so that nobody later reads the list as an exact count of records in grade mode.

A test should pin down the disagreement through the dialog. It needs an individual group with a placed entrant in one unit and an unplaced one in another. It should check that the note is absent with the first unit chosen, and present with the second unit and with all units. The personal entry deserves a case of its own, with one entrant stored as "--" and one stored as the personal text, because both have to pass the same filter. For team groups, an unplaced team without members should bring the note in the team style but not in the member style.

The records themselves should be checked on the event object, since the restructuring promises that they do not change. Useful cases are a run with m_sTeamFilter set, a run with m_bMemberCards set where one team has no members, and graded runs in a divided group for m_ifbjb 1 and for the sex default. In the last one the band must match the short text while the printed category keeps the long one. Those runs cover the code that moves, and they should give the same records before and after.

@@ -40,6 +40,55 @@
 // "A--B" comes back unchanged.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   return s == from ? to : s;
+}
+
+// One of the two comma-separated texts of string `id`: a non-zero sex takes the first, zero the
+// second. The resize gives a shorter string empty texts.
+std::string PickSexText(int id, const player* e) {
+  std::vector<std::string> texts;
+  SplitString(texts, pf::LoadStr(id), ',');
+  texts.resize(2);
+  return texts[e->sex != 0 ? 0 : 1];
+}
+
+// Whether at least one link of the team's member list leads to a player.
+bool HasMembers(const player* team) {
+  for (const diskplaer* m = team->MemberHead; m; m = m->next)
+    if (m->pPlayer) return true;
+  return false;
+}
+
+// The entrants whose certificates are written, in print order: the placed entrants of the chosen
+// unit, and for member cards the teams that have members. The fetch and the dialog's note both use
+// this list, so they cannot disagree. In grade mode the fetch still drops those without a title.
+std::vector<player*> CertifiedEntrants(const CReportEventlyzs& ev) {
+  const std::string personal = pf::LoadStr(kStrPersonal);
+  std::vector<player*> out;
+  for (player* e : ev.PlacedEntrants()) {
+    // An entrant whose unit is the personal text is compared as "--". ShowCertificates turns the
+    // combo's personal entry into "--" as well, so both spellings match one filter.
+    const std::string unit = Replace(e->troop, personal, "--");
+    if (!ev.m_sTeamFilter.empty() && ev.m_sTeamFilter != unit) continue;
+    if (ev.m_bMemberCards && !HasMembers(e)) continue;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The category whose grade bands apply to the entrant. It stays empty when the group is not
+// divided, and GradeTitle is then called without one.
+std::string GradeBandCategory(const CReportEventlyzs& ev, const player* e) {
+  std::string category;
+  if (!ev.m_bSeparate) return category;
+  switch (ev.m_ifbjb) {
+    case 1: category = Replace(e->troop, "--", pf::LoadStr(kStrPersonal)); break;
+    case 2: category = e->Native; break;
+    case 3: category = e->RRating; break;
+    // Grade bands of the sex category are stored as "男"/"女", the texts
+    // the category list offers; the certificate prints "男子"/"女子".
+    default: category = PickSexText(kStrSexBands, e); break;
+  }
+  return category;
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
   if (!m_pIDNumber && m_pReport) m_pIDNumber = m_pReport->GetDetailGrid()->GetRecordset()->AddField(names[5], rpt::kText);
 }
 
-// Used twice: OnReportFetchRecord prints these entrants, and the dialog's ShowCertificates
-// searches them for place 0 to decide on its note. The unit filter is not applied here.
+// Chooses by place alone. CertifiedEntrants narrows this list to the chosen unit and to teams with
+// members; OnReportFetchRecord and the dialog's note take the entrants from there.
 std::vector<player*> CReportEventlyzs::PlacedEntrants() const {
   // Place 0 (no standings yet), then RankStart ... RankStart + m_PlayerSum - 1:
   // every place a group of m_PlayerSum entrants can hold, whatever its first
@@ -84,40 +133,18 @@
   return out;
 }
 
-// Writes one record per certificate: the entrants from PlacedEntrants pass the unit filter, get a
-// place text or grade title, and are then written either themselves or through their members.
+// Writes one record per certificate: the entrants from CertifiedEntrants get a place text or grade
+// title, and are then written either themselves or through their members.
 void CReportEventlyzs::OnReportFetchRecord() {
   if (!m_pReport) return;
   // Without any grade bands no title can be found, so grade mode produces no records.
   if (m_bGrade && !m_pGradeHead) return;
   rpt::Ref<rpt::Recordset> rs = m_pReport->GetDetailGrid()->GetRecordset();
-  std::vector<std::string> sexTitles, sexBands;
-  SplitString(sexTitles, pf::LoadStr(kStrSexTitles), ',');
-  SplitString(sexBands, pf::LoadStr(kStrSexBands), ',');
-  sexTitles.resize(2);
-  sexBands.resize(2);
-  const std::string personal = pf::LoadStr(kStrPersonal);
-
-  for (player* e : PlacedEntrants()) {
-    // An entrant whose unit is the personal text is compared as "--". ShowCertificates turns the
-    // combo's personal entry into "--" as well, so both spellings match one filter.
-    const std::string unit = Replace(e->troop, personal, "--");
-    if (!m_sTeamFilter.empty() && m_sTeamFilter != unit) continue;
+
+  for (player* e : CertifiedEntrants(*this)) {
     std::string place;
     if (m_bGrade) {
-      // Grade bands of the sex category are stored as "男"/"女", the texts
-      // the category list offers; the certificate prints "男子"/"女子".
-      std::string category;
-      // The category stays empty when the group is not divided, and GradeTitle is then called
-      // without one.
-      if (m_bSeparate) {
-        switch (m_ifbjb) {
-          case 1: category = Replace(e->troop, "--", personal); break;
-          case 2: category = e->Native; break;
-          case 3: category = e->RRating; break;
-          default: category = sexBands[e->sex != 0 ? 0 : 1]; break;
-        }
-      }
+      std::string category = GradeBandCategory(*this, e);
       // The value to be graded and the start of its scale depend on the grade type: the place
       // counted from 1, the score from m_GradeBegin, or a percentage from 100. An unknown type has
       // no value and so yields no title.
@@ -177,7 +204,7 @@
         case 2: SetText(m_pCategory, e->Native); break;
         case 3: SetText(m_pCategory, e->RRating); break;
         case 4: SetText(m_pCategory, e->IDNumber); break;
-        default: SetText(m_pCategory, sexTitles[e->sex != 0 ? 0 : 1]); break;
+        default: SetText(m_pCategory, PickSexText(kStrSexTitles, e)); break;
       }
     }
     SetText(m_pRank, place);
@@ -372,10 +399,11 @@
     }
   }
   // Certificates of entrants whose places are not computed yet leave the
-  // place blank: the window says so.
+  // place blank: the window says so. Entrants of other units and teams
+  // without members for member cards get no certificate and do not count.
   bool unplaced = false;
   if (!e->m_bGrade)
-    for (const player* p : e->PlacedEntrants()) unplaced = unplaced || p->compositor == 0;
+    for (const player* p : CertifiedEntrants(*e)) unplaced = unplaced || p->compositor == 0;
   ShowNote(unplaced ? pf::LoadStr(kStrUnplaced) : std::string());
   ConnectAndStart(e);
 }
